The characters screen tests only cover an account with one character, and their only clicks on the list are a double click on its first row. A screen that entered the world on the first click would pass, and so would one that always connected with the wrong entry of a longer list. Please cover both cases in the real program: a single click on the first row leaves the list up and starts no game login, and with two characters offered, a double click on the first row enters the world as the first one. The existing checks must stay as strict as they are.

The fixture's on_the_list starts the servers, waits for the line "login succeeded: 1 character(s)", waits for a dump that shows the selected row, and hands that dump and the row to the caller's function. The double-click test then computes where the window lies on the screen, puts the pointer on the row, waits for a dump and clicks twice. Its checks end with the game server having seen a login for "Ana".

Two faults could slip past that. The first is a list that reacts to one click. Such a list would enter the world on the first of the two clicks, the log would show the same lines in the same order, and the test would pass. Nothing checks that the second click matters, although the test's name and its comment are about a double click.

The second is a mix-up between rows and characters. Because the login server offers just one character, each run has only "Ana" to enter with. If the screen took the last entry of the account instead of the one belonging to the clicked row, the character would still be "Ana" with a list of one. With "Ana" and "Bea" offered in that order, the same fault would send "Bea", and the comparison with "Ana" would fail.

For the longer list I give on_the_list a names parameter that defaults to {"Ana"}, so the present calls keep their meaning. The awaited text is now built from names.size(): one name gives "login succeeded: 1 character(s)", exactly the text awaited today, and two names give "login succeeded: 2 character(s)". Without this, a run with two characters would wait the full 60 seconds for a line that never comes, and would then report that no panel was found.

The servers come from start_servers, which I know offers a single character. I leave that call in place, and only when more than one name is asked for does offer replace the login server with one that answers with account 7 and the given names. The replacement happens before session_options is called, which matters because the session options carry the login server's port. With one name the login server is the same as today, so the two present tests are not affected by a differently built reply.

Both offered characters point to the same game server port, and that is deliberate. If "Bea" had a dead port, a wrong choice would show up only as a connection that never succeeds, after a long wait. With a shared port a wrong choice logs in and the game server records the name, so the failure says directly which character was taken.

The new cases need the pointer on the row just as the double-click test does, including the offset for a window centred on the screen and the dump that proves a frame has run before the press. Copying that block twice would leave three places to keep in step, so I move it into point_at_row, which returns whether the dump came. For example, on a 1280 by 800 screen with a 1000 by 700 shot, left is 140 and top is 50, so a row whose middle is at (500, 200) in the shot is pointed at as (640, 250) on the screen. The double-click test gets the same coordinates from the helper as from its present lines.

The single-click case needs care in how it looks at the list afterwards. selected_row accepts only a narrow range around one fill colour, and a row under the pointer may well be drawn in another shade. The present double-click test never looks for the fill while the pointer rests on the row, so I have no evidence either way. I therefore send the pointer back to the centre of the screen, which is where on_the_list had put it when it first recognised the row.

Before moving the pointer back, the test takes one dump after the click. The click and the F10 press go out through the same display connection in that order, so the click is probably read by the time that dump is written. Then until waits for a dump that shows the selected row again. If the program had gone on to the game world, the log would most likely hold the connecting line by then, and the checks for the absence of that line and of a recorded game login would fail.

I considered a test of two slow clicks, far enough apart not to count as a double click. I leave that out because the interval the program accepts cannot be derived from these tests, and at a few frames a second it would be a fragile thing to pin down. A lone click states the same requirement without depending on any interval.

The two-character case also checks that the selected row has its outline and that no automatic choice was made. I do not test a click on the second row, because its position and unselected colour are not established by any present check, and guessing them would tie the test to a layout nobody has stated. The game server's record of the character is the decisive check, since it is what the program really sent.

The only click that the comment at the top of the file describes is the double click, so it has to mention the single click and the second character as well. The comment above on_the_list also needs a sentence about the names it offers. The ordered log check in the double-click test stays as it is, with its count of one character, because that test still runs with the default list.

@@ -1,6 +1,7 @@
 // The characters screen in the real program: logged in automatically against the fake login server
 // but told not to choose, the program stays on the screen listing "Ana", and its dump shows the
-// panel's first row; a double click on that row connects to the game world.
+// panel's first row; a single click on that row leaves the list up, and a double click connects to
+// the game world as the first character, with a second one on the list too.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,17 @@
 class CharacterScreenRun : public GameSessionRun {
  protected:
   // Logs in without choosing and waits for a dump that shows the list's first row; then runs
-  // `then` with that dump and the row. Its standard error.
+  // `then` with that dump and the row. The account has the characters `names`. Its standard error.
   template <class Then>
-  std::string on_the_list(std::optional<Box>& row, bool& outlined, Then then) {
+  std::string on_the_list(std::optional<Box>& row, bool& outlined, Then then,
+                          const std::vector<std::string>& names = {"Ana"}) {
     start_servers();
+    if (names.size() > 1) offer(names);
     ProgramOptions options = session_options();
     options.env["PELMORA_AUTOLOGIN_NOSELECT"] = "1";
     return run_session(options, [&] {
-      if (!wait_for_text(err_path(), "login succeeded: 1 character(s)", 60s)) return;
+      const std::string logged_in = "login succeeded: " + std::to_string(names.size()) + " character(s)";
+      if (!wait_for_text(err_path(), logged_in, 60s)) return;
       keyboard_->point_at_centre();
       ScreenDumps dumps(*keyboard_, root_ / "work" / "frame-dumps");
       // The list arrives with the login's answer; the screen shows it from a later frame on.
@@ -50,6 +54,24 @@
       outlined = near(shown->at(row->x0 - 1, row->middle_y()), k_selected_outline, 40);
       then(dumps, *shown, *row);
     });
+  }
+
+  // Replaces the login server by one that offers these characters, all on the one game server.
+  void offer(const std::vector<std::string>& names) {
+    std::vector<test::LoginReplyBuilder::Character> list;
+    for (const std::string& name : names) list.push_back({.name = name, .world = "Aurora", .port = game_->port()});
+    const auto answer = test::LoginAction::reply(test::LoginReplyBuilder().account_id(7).characters(list));
+    login_.emplace([answer](const test::LoginRequestSeen&) { return answer; });
+  }
+
+  // The pointer to the middle of the row `first` of the dump `shown`; false when no dump came after.
+  bool point_at_row(ScreenDumps& dumps, const Shot& shown, const Box& first) {
+    // The window is centred on the screen.
+    const int left = (keyboard_->screen_width() - shown.width) / 2;
+    const int top = (keyboard_->screen_height() - shown.height) / 2;
+    keyboard_->point_at(left + first.middle_x(), top + first.middle_y());
+    // A frame sees the pointer on the row before the first press.
+    return dumps.next().has_value();
   }
 };
 
@@ -70,18 +92,32 @@
   EXPECT_FALSE(game_->login().has_value());
 }
 
+// One click is not enough to enter: the list stays up and no game login begins.
+TEST_F(CharacterScreenRun, a_single_click_on_the_first_row_stays_on_the_list) {
+  std::optional<Box> row;
+  bool outlined = false;
+  bool still_listed = false;
+  const std::string err = on_the_list(row, outlined, [&](ScreenDumps& dumps, const Shot& shown, const Box& first) {
+    if (!point_at_row(dumps, shown, first)) return;
+    keyboard_->click(40ms);
+    if (!dumps.next()) return;
+    // Back to where the pointer was when the row was found: its fill may differ under the pointer.
+    keyboard_->point_at_centre();
+    still_listed = dumps.until([](const Shot& shot) { return selected_row(shot).has_value(); }).has_value();
+  });
+  ASSERT_TRUE(row) << "no characters panel in the dumps\n" << err;
+  EXPECT_TRUE(still_listed) << err;
+  EXPECT_EQ(err.find("connecting to game world"), std::string::npos) << err;
+  EXPECT_FALSE(game_->login().has_value());
+}
+
 // At the few frames a second of this run both clicks are read with one frame's input, or the
 // second a frame later: the row still sees a double click.
 TEST_F(CharacterScreenRun, a_double_click_on_the_first_row_enters_the_world) {
   std::optional<Box> row;
   bool outlined = false;
   const std::string err = on_the_list(row, outlined, [&](ScreenDumps& dumps, const Shot& shown, const Box& first) {
-    // The window is centred on the screen.
-    const int left = (keyboard_->screen_width() - shown.width) / 2;
-    const int top = (keyboard_->screen_height() - shown.height) / 2;
-    keyboard_->point_at(left + first.middle_x(), top + first.middle_y());
-    // A frame sees the pointer on the row before the first press.
-    if (!dumps.next()) return;
+    if (!point_at_row(dumps, shown, first)) return;
     keyboard_->click(40ms);
     keyboard_->click(40ms);
     wait_for_text(err_path(), "entered world: ", 60s);
@@ -104,5 +140,23 @@
   EXPECT_EQ(game_->login()->character, "Ana");
 }
 
+// Both characters are on the same game server, so a mix-up of the rows shows as the other's name.
+TEST_F(CharacterScreenRun, of_two_characters_a_double_click_on_the_first_row_enters_as_the_first) {
+  std::optional<Box> row;
+  bool outlined = false;
+  const auto enter = [&](ScreenDumps& dumps, const Shot& shown, const Box& first) {
+    if (!point_at_row(dumps, shown, first)) return;
+    keyboard_->click(40ms);
+    keyboard_->click(40ms);
+    wait_for_text(err_path(), "entered world: ", 60s);
+  };
+  const std::string err = on_the_list(row, outlined, enter, {"Ana", "Bea"});
+  ASSERT_TRUE(row) << "no characters panel in the dumps\n" << err;
+  EXPECT_TRUE(outlined) << err;
+  EXPECT_EQ(err.find("auto-selecting"), std::string::npos) << err;
+  ASSERT_TRUE(game_->login().has_value()) << err;
+  EXPECT_EQ(game_->login()->character, "Ana") << err;
+}
+
 }  // namespace
 }  // namespace kavra::e2e
